CardUI spells out the same two safety rules again and again. In Init, each of the four callbacks given to a card face repeats the check that the view still exists. The hover report, the drag start and the drag end each make their own copy of the owner's callback before calling it, and only the hover report explains why. A new callback could easily miss either rule. Please state each rule once, with its reason, and have these places rely on it. Behaviour must stay the same, including the order of sounds, reports and state changes.

Two rules protect the callbacks that pass through CardUI. The first concerns the faces: a CardSideUI keeps its callbacks after Init returns, so a callback must not touch a view that has been destroyed. Init handles this with a Ref named self and four lambdas, each of which calls self.Get(), tests the result and forwards to one member function. The second concerns the owner: its receiver may call Init on the same view and so replace the stored std::function while that function is running. The hover report, the drag start and the drag end therefore each call a local copy.

Neither rule is broken today, but both are kept by repetition. The four lambdas differ only in their parameters and in the member function they name, yet they take up most of the side->Init call. The copies are more fragile, because the reason is written only in OnHoverCardSide. In OnDrag and OnEndDrag, the line that declares callback looks like a pointless temporary, and someone tidying up could call onStartDrag or onEndDrag directly without knowing what that breaks.

For the faces I want one file-local function template that takes the view and a pointer to one of its member functions. It returns a lambda that holds the Ref and forwards the arguments only while the view exists. The parameter types are deduced from the member function pointer, so the same template serves the hover handler with its two parameters, the scroll handler with its one bool, and the two drag handlers with none. The handlers are private, but their addresses are taken inside Init, which is a member, so access is not a problem and the header can stay as it is.

For the owner's callbacks, a second small template called Report takes the std::function by value. Passing the stored function then makes the copy, and no caller can forget it. A const reference would look more usual but would bring back exactly the hazard the copy prevents, so the comment says that the copy is deliberate. A macro or a private member function would also remove the repetition, but a macro hides types, and a member function would need a declaration in the header for something that only this file uses.

Two cases show that the results stay the same. Suppose the view has been destroyed and a face still fires its scroll callback with true. Today self.Get() gives null and OnScrollCardSide is not called; with the template the Ref also gives null and the handler is not called. Now suppose the first drag step runs while isDragging is false, and the receiver of onStartDrag calls Init with a null startDrag. Today the local callback keeps the running function alive until it returns, and then isDragging becomes true. With Report, the by-value parameter keeps it alive in the same way, and isDragging is still set afterwards.

The order within each handler matters as well. In OnEndDrag the CardDrag sound plays first, then the receiver runs while IsDragging() is still true, and only then does isDragging become false and the alpha return to 1.0f. Report calls the receiver synchronously in the same position, so the comment about IsDragging() remains correct. The order of arguments to side->Init needs care too: the end-drag callback comes before the drag callback, both have the same signature, and the compiler would accept them swapped.

Report does not test for an empty function, and calling an empty std::function would throw. OnHoverCardSide and OnEndDrag already return early when their callback is empty, and OnDrag probably has the same guard for onStartDrag, which I will check. This matters because the pick popup initialises its cards with no owner callbacks at all. I prefer to leave those guards in the handlers, since in OnEndDrag the guard also decides whether the sound plays.

A test should pin down the two rules. One case lets the hover, drag-start and drag-end receivers call Init on the view they are given and checks that each receiver can still use its captured values afterwards. Another keeps a face alive after its view is destroyed, fires all four callbacks and expects no effect. A third checks that the end-drag receiver sees IsDragging() as true and that it reads false once the call has returned.

@@ -13,6 +13,26 @@
 #include "game/CardLookups.h"
 #include "game/CardSideUI.h"
 
+namespace {
+
+// Wraps `handler` of `view` as a callback for a face. The faces keep their callbacks beyond Init, so the
+// callback holds a Ref and does nothing once the view is gone.
+template <class... Args>
+auto WhileViewExists(CardUI& view, void (CardUI::*handler)(Args...)) {
+    return [self = engine::Ref<CardUI>(&view), handler](Args... args) {
+        if (CardUI* target = self.Get()) (target->*handler)(args...);
+    };
+}
+
+// Calls a callback of the view's owner. It is taken by value on purpose: the receiver may call Init on the
+// view and so replace the stored function while it runs.
+template <class... Args>
+void Report(std::function<void(Args...)> callback, Args... args) {
+    callback(args...);
+}
+
+}  // namespace
+
 void CardUI::Init(const CardPair& cardPair, const DataManager* dataManager, HoverCallback onPointerCallback,
                   DragCallback startDrag, DragCallback endDrag, TooltipDisplayUI* customTooltip) {
     // A flip still turning would otherwise end on the face of the previous card.
@@ -27,26 +47,12 @@
     onStartDrag = std::move(startDrag);
     onHoverCallback = std::move(onPointerCallback);
 
-    // The faces keep their callbacks beyond this call, so these hold a Ref and do nothing once the
-    // view is gone.
-    engine::Ref<CardUI> self(this);
     auto initSide = [&](CardSideUI* side, const CardInfoPtr& info, bool isSideA) {
         if (!side) return;
-        side->Init(
-            info, isSideA, dataManager,
-            [self](CardSideUI* face, bool enter) {
-                if (CardUI* view = self.Get()) view->OnHoverCardSide(face, enter);
-            },
-            [self](bool clockwise) {
-                if (CardUI* view = self.Get()) view->OnScrollCardSide(clockwise);
-            },
-            [self] {
-                if (CardUI* view = self.Get()) view->OnEndDrag();
-            },
-            [self] {
-                if (CardUI* view = self.Get()) view->OnDrag();
-            },
-            customTooltip);
+        side->Init(info, isSideA, dataManager, WhileViewExists(*this, &CardUI::OnHoverCardSide),
+                   WhileViewExists(*this, &CardUI::OnScrollCardSide),
+                   WhileViewExists(*this, &CardUI::OnEndDrag),
+                   WhileViewExists(*this, &CardUI::OnDrag), customTooltip);
     };
     initSide(cardSideA.Get(), cardPair.value1, true);
     initSide(cardSideB.Get(), cardPair.value2, false);
@@ -122,10 +128,7 @@
 
 void CardUI::OnHoverCardSide(CardSideUI* cardSide, bool isPointerEnter) {
     if (isDead || !onHoverCallback) return;
-    // Called through a copy, because the receiver may call Init on this view and so replace the
-    // stored function while it runs.
-    HoverCallback callback = onHoverCallback;
-    callback(this, isPointerEnter, cardSide == cardSideA.Get());
+    Report(onHoverCallback, this, isPointerEnter, cardSide == cardSideA.Get());
 }
 
 void CardUI::OnDrag() {
@@ -134,8 +137,7 @@
     // move the card.
     if (!isDragging) {
         cardlookups::PlaySound(ESfxType::CardDrag);
-        DragCallback callback = onStartDrag;
-        callback(this);
+        Report(onStartDrag, this);
     }
     isDragging = true;
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0.2f;
@@ -146,9 +148,8 @@
 void CardUI::OnEndDrag() {
     if (!onEndDrag || isDead) return;
     cardlookups::PlaySound(ESfxType::CardDrag);
-    DragCallback callback = onEndDrag;
     // The receiver still sees IsDragging() as true here.
-    callback(this);
+    Report(onEndDrag, this);
     isDragging = false;
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
 }
